Reading and writing over an established TLS session does more buffer work than the data needs. A large Write encrypts the whole message into OpenSSL's write buffer, which grows to the full message size. The result is then copied through a small stack buffer into a vector that reallocates as it fills. Read always makes one more SSL_read after the last data, even when no input is left. This path carries the encrypted traffic after the handshake, so please cut the extra copying, reallocation and calls. The records sent, the results and the error texts must stay the same.

Write, Drain and Read move the application bytes of an encrypted connection, so their cost recurs with every message. The encryption itself is unavoidable, but the buffer handling around it is not. I see three separate sources of waste: how much Write hands to OpenSSL at once, how Drain moves the result into the caller's vector, and how Read finds out that it is finished.

Write passes everything that remains to a single SSL_write. OpenSSL cuts that input into records of at most 16384 plaintext bytes and appends them all to the memory BIO before it returns. The BIO therefore grows until it holds the whole encrypted message, reallocating on the way, and a memory BIO keeps that storage afterwards. Only then does Drain run, by which time the early records have probably left the processor's nearer caches.

Drain reads through a 16384-byte stack array and inserts each piece into the vector, so every byte is copied twice. The array is also slightly too small for a full record, because encryption adds a header and a tag to the 16384 plaintext bytes. The loop ends only when a BIO_read finds nothing, which costs one further call each time. Nothing tells the vector how much is coming, so it grows in steps and moves its contents at each step.

Take a Write of 100000 bytes with an AES-GCM suite, which adds 29 bytes per record in TLS 1.2. SSL_write produces 7 records, 100203 bytes in all, and they sit in the BIO together. Drain takes them with six full reads, one of 1899 bytes and one that comes back empty. If the output vector starts empty and doubles its capacity, it allocates four times and moves 114688 bytes that were already in place.

I want Write to give SSL_write at most kRecordPlain bytes per call and to drain after each one. In the same example that makes 7 calls, and the BIO holds one record of at most 16413 bytes at a time, so the same storage serves them all. The cuts fall where OpenSSL makes them anyway, so the client receives records with the same plaintext boundaries. Before the loop, ReserveMore asks for 100000 bytes plus 96 for each of the 7 records, which is 100672 and covers the 100203 needed. The 96 is only an estimate: if it were too low, the vector would still grow correctly.

For Drain, the memory BIO can report its fill level through BIO_pending, so I can enlarge the vector by exactly that amount and let BIO_read write into its tail. The resize zeroes the new bytes first, but that is cheaper than a second copy plus the chunked loop. I considered inserting directly from the pointer that BIO_get_mem_data returns and then calling BIO_reset. That avoids the zeroing, but as far as I know the reset clears the BIO's entire allocated storage, which would penalise small messages on a connection that once sent a bigger one.

ReserveMore needs some care, because a plain reserve of the exact size can backfire. If a caller keeps appending to one vector, exact reservations may reallocate on every call and lose the amortised growth that insert provides. For that reason the helper does nothing while the capacity suffices, and otherwise at least doubles it. The connection code passes Write a vector called sealed, which is probably fresh for each message, but the helper should not depend on that.

Read keeps its stack array, because the decrypted length is unknown until SSL_read returns, and zeroing 16384 bytes of the vector for a short request would cost more than the small copy. It can still reserve from the encrypted bytes waiting in the read BIO, since a record is never shorter than its plaintext. The other saving is the last call. For a single record with 200 bytes of plaintext, Read now gets 200 from the first SSL_read, and a second one only reports SSL_ERROR_WANT_READ. With the new check, Read returns true straight after the first, because neither the session nor the BIO holds anything more.

That early return must not hide anything. If a close_notify or the start of another record follows the data, the BIO still has bytes, so the loop goes on and handles them as before. Failure in Write also needs attention: once records are drained one by one, a later SSL_write could fail with earlier records already in *out. I therefore cut *out back to its starting size in that case, so a failed Write still hands over none of its records. The connection code faults on a false result anyway.

Tests should pin down round trips at 0, 1, 16384, 16385 and 100000 bytes, appended to a vector that already has contents. The record lengths on the wire are worth checking at those sizes too, because they show that the splitting has not moved. For Read, I would cover a Feed that ends inside a record, and one that carries data followed by close_notify, where the data must arrive and the result must still be false.

@@ -7,12 +7,28 @@
  */
 #include "sqlsim/serve/tls.h"
 
+#include <algorithm>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 namespace orvel::sqlsim::tds {
 namespace {
+
+// A TLS record carries at most this much plaintext; SSL_write splits longer input at this length.
+constexpr std::size_t kRecordPlain = SSL3_RT_MAX_PLAIN_LENGTH;
+
+// What encryption adds to one record: header, nonce or IV, tag or MAC, and padding. Rounded up,
+// and used only to estimate sizes.
+constexpr std::size_t kRecordOverhead = 96;
+
+// Makes room for `more` further bytes at once. A capacity that is too small is at least doubled,
+// so a vector filled over many calls is not copied in each of them.
+void ReserveMore(std::vector<std::uint8_t>* v, std::size_t more) {
+  const std::size_t need = v->size() + more;
+  if (need > v->capacity()) v->reserve(std::max(need, 2 * v->capacity()));
+}
 
 // OpenSSL's error queue as one text (emptied as it is read).
 std::string SslErrors(std::string_view what) {
@@ -82,14 +98,14 @@
 
 void TlsSession::Drain(std::vector<std::uint8_t>* out) {
   BIO* w = SSL_get_wbio(ssl_);
-  char buf[16384];
-  for (;;) {
-    // An empty memory buffer gives a result of 0 or less, which here just means that all pending
-    // output has been taken.
-    int n = BIO_read(w, buf, sizeof buf);
-    if (n <= 0) break;
-    out->insert(out->end(), buf, buf + n);
-  }
+  // The memory buffer knows how much it holds, so one call reads all of it straight into the end
+  // of the vector.
+  int pending = BIO_pending(w);
+  if (pending <= 0) return;
+  const std::size_t start = out->size();
+  out->resize(start + static_cast<std::size_t>(pending));
+  int n = BIO_read(w, out->data() + start, pending);
+  out->resize(start + static_cast<std::size_t>(std::max(n, 0)));
 }
 
 void TlsSession::Feed(std::span<const std::uint8_t> in) {
@@ -121,12 +137,17 @@
 bool TlsSession::Read(std::vector<std::uint8_t>* plain, std::string* error) {
   ERR_clear_error();
   char buf[16384];
+  BIO* r = SSL_get_rbio(ssl_);
+  // A record is never shorter than its plaintext, so the waiting input tells how much room to make.
+  ReserveMore(plain, static_cast<std::size_t>(std::max(BIO_pending(r), 0)));
   // One Feed may bring several records, and SSL_read returns data from one at a time, so it is
-  // called until it asks for more input.
+  // called until the input is used up or it asks for more.
   for (;;) {
     int n = SSL_read(ssl_, buf, sizeof buf);
     if (n > 0) {
       plain->insert(plain->end(), buf, buf + n);
+      // With nothing left in the session or the read buffer, another call could only ask for more.
+      if (SSL_has_pending(ssl_) == 0 && BIO_pending(r) <= 0) return true;
       continue;
     }
     int e = SSL_get_error(ssl_, n);
@@ -139,15 +160,22 @@
 bool TlsSession::Write(std::span<const std::uint8_t> plain, std::vector<std::uint8_t>* out,
                        std::string* error) {
   ERR_clear_error();
+  const std::size_t start = out->size();
+  const std::size_t records = (plain.size() + kRecordPlain - 1) / kRecordPlain;
+  ReserveMore(out, plain.size() + records * kRecordOverhead);
   std::size_t done = 0;
   // Empty input skips the loop, so SSL_write is not called with a length of zero.
   while (done < plain.size()) {
-    int n = SSL_write(ssl_, plain.data() + done, static_cast<int>(plain.size() - done));
+    const std::size_t chunk = std::min(plain.size() - done, kRecordPlain);
+    int n = SSL_write(ssl_, plain.data() + done, static_cast<int>(chunk));
     if (n <= 0) {
       *error = SslErrors("TLS write failed");
+      // A failed Write hands over none of the records made before the failure.
+      out->resize(start);
       return false;
     }
     done += static_cast<std::size_t>(n);
+    // Taken after each record, so the write buffer does not grow with the length of `plain`.
     Drain(out);
   }
   // Also picks up output left by earlier calls, since Read does not drain.
